Claimed sub-resource requests do not always reach the page as they were answered. A body given through `respond` is announced with length 0. A normal load that breaks off part way is delivered as a successful response with a shortened body, so a page can run half a script. A completed normal load announces encodings and a length that do not match the decoded bytes, and its charset is missing from the content type. Pages should get the true length, a matching description of the body including its charset, and a failed load when the body is incomplete.

I start with `SubresourceAnswer::respond`, because its fault follows from the lines alone. The lambda holds `body`, calls `streamOf(std::move(body))`, and on the next line passes `body.size()` to `webkit_uri_scheme_request_finish`. `streamOf` takes its `Bytes` by value, so the move empties the captured object before its size is read. The stream has the right content, but the length beside it is 0.

With the 19 characters `window.result='app'` as the body, the present code passes a stream of 19 bytes and a length of 0. The engine probably reads the stream to its end anyway, which would explain how a script can still run. Anything that relies on the announced length, such as progress reporting, is still given a wrong number. After the change the same call passes the same 19 bytes and the length 19.

I could fix this by reading the size into a local before the move. I prefer to change `streamOf` to take `const Bytes&`. `g_bytes_new` copies the data anyway, so taking ownership of the argument gains nothing, and the by-value parameter is what invites callers to move. With a reference, the stream and the length come from one object that stays intact, and the lambda no longer has to be `mutable`. The other caller, `finishWithLoad`, also stops making an extra copy of the body.

The second fault is in `finishWithLoad`. It treats a missing `result.response` as the only sign of failure, and the comment there says so. That is not the whole contract of `UrlLoadResult`: its `data` is the body, or what arrived of it on failure, and `error` is absent only on success. A load that receives its response head and then breaks off therefore carries a response and an error together.

Take a script announced with 1000 bytes whose connection breaks after 400. The result probably holds status 200, 400 bytes and an error. The present check sees a response, so the page gets status 200 and 400 bytes, and the error is dropped. For a script this is worse than a failure, because a prefix of it may parse and run. Under the new check, `finishWithError` receives the load's own error and the page sees a failed load.

The condition becomes `!result.response || !result.succeeded()`. I keep the test for the response because everything below dereferences it, and `value_or` still supplies an error should both members ever be absent. A 404 has a response and no error, so it still goes through with its status and body. The distinction is between a complete answer and an incomplete one, not between good and bad status codes.

This also covers loads that os/net ends itself. `sendSynchronousRequest` limits the body it holds in memory and the time a load may take, and a load over either limit ends with an error. If the head had arrived by then, the page received a shortened body as if it were complete. It now gets the failure. I leave the limits alone, since they bound memory and how long a worker is occupied, which is a separate decision.

The third fault is in the header fields. The loop appends every field exactly as the server sent it, while os/net delivers the body after content decoding. Suppose a style sheet arrives with `Content-Encoding: gzip` and `Content-Length: 300` and decodes to 1000 bytes. At present the response is created with length 1000, but its headers claim gzip and 300 bytes. After the change, `Content-Encoding` is left out and `Content-Length` says 1000.

`Transfer-Encoding` belongs with `Content-Encoding`: chunking is also undone by the time the body is in `result.data`. libsoup probably attaches meaning to that field when it is asked for a content length, which is one more reason not to pass it on. I match both names with `equalsIgnoringAsciiCase`, because servers, and HTTP/2 in particular, send names in lower case. Other fields are still appended one by one, so repeated `Set-Cookie` lines stay separate.

For `Content-Length` I considered leaving the field out, since the response object already has the length. But a page that reads the field of an unencoded resource gets a correct value today, and I do not want to take that away. So the field appears when the server sent it, with the size of the bytes handed over. For a complete, unencoded body that is the same number. I use `soup_message_headers_replace` here, so that a server which repeats the line still yields a single field.

The last part is the charset. `finishWithLoad` gives the engine only `mimeType()`, which is the media type without parameters. For `text/javascript; charset=windows-1251` the engine is told `text/javascript`, although the full field is still among the headers. Whether the engine consults that field for decoding has to be checked. If it relies on the content type set on the response, non-ASCII text in such a script is decoded with the wrong encoding.

I build the content type from `mimeType()` and `textEncodingName()`, which gives `text/javascript; charset=windows-1251` in that example. Passing the raw field would be shorter, but repeated lines are joined with a comma there, and the two accessors already return normalised values. A response with no charset gives the same string as today. One with no media type still sets nothing, even if a charset is present, because a charset alone is not a valid content type.

I put the header selection and the content type into small helpers ahead of `finishWithLoad`, so that the function itself reads as a check followed by building one response. Ownership does not change: the response takes the `SoupMessageHeaders`, and the existing unrefs of `response` and `stream` still apply. The helper runs only after the failure check, so its caller can rely on there being a response. `loadNormally` keeps its flow, and I only note there that a result can hold a response and an error together.

Tests should cover each fault through a page. A local server that announces more bytes than it sends before closing should trigger a script's `onerror`, and no part of the script should run. A gzip answer read with XMLHttpRequest should show no `Content-Encoding` and a `Content-Length` equal to the decoded size. A script in a non-UTF-8 charset should yield the right characters, and a progress event for a body given through `respond` should report its real total. A 404 with a body should still arrive with its status, so that the stricter check does not catch ordinary HTTP errors.

@@ -3,14 +3,18 @@
  * claimed. A web process gets the claim key and the names when it starts, and later changes to the
  * names as a message. onClaimedRequest checks the tag, unwraps the original request and gives it
  * to the handler of its last path component, with a SubresourceAnswer that settles it once. Slow
- * work goes to the worker queue and answers come back through onMainThread. The handler map and
- * the installed context have no lock, so they belong to the main thread.
+ * work goes to the worker queue and answers come back through onMainThread. A normal load is handed
+ * to the page only when it arrived whole, with header fields that describe the decoded bytes; one
+ * that broke off part way fails. The handler map and the installed context have no lock, so they
+ * belong to the main thread.
  */
 #include "os/web/WebSubresourceHook.h"
 
 #include "os/core/OperationQueue.h"
 #include "os/core/Thread.h"
 #include "os/core/log.h"
+#include "os/net/HttpHeaderFields.h"
+#include "os/net/HttpUrlResponse.h"
 #include "os/net/UrlConnection.h"
 #include "os/web/GLibContextDriver.h"
 #include "os/web/WebViewEngine.h"
@@ -22,6 +26,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace os {
 
@@ -125,7 +131,8 @@
         false);
 }
 
-GInputStream* streamOf(Bytes body)
+// Leaves `body` as it is, so callers can still take the length to announce from it.
+GInputStream* streamOf(const Bytes& body)
 {
     // g_bytes_new copies the data, so the stream does not depend on `body`, and it keeps its own
     // reference to the copy.
@@ -143,25 +150,68 @@
     g_error_free(gerror);
 }
 
+// Whether the header field `name` tells of an encoding that os/net undid while it received the
+// body. The page gets the decoded bytes, so the field would be false for them.
+bool namesUndoneEncoding(std::string_view name)
+{
+    static constexpr std::string_view undone[] = {"Content-Encoding", "Transfer-Encoding"};
+    for (std::string_view encoding : undone) {
+        if (equalsIgnoringAsciiCase(name, encoding))
+            return true;
+    }
+    return false;
+}
+
+// The media type of `response` together with its charset, such as
+// "text/javascript; charset=windows-1251"; empty when the server named no media type.
+std::string contentTypeOf(const HttpUrlResponse& response)
+{
+    std::string contentType = response.mimeType();
+    std::string charset = response.textEncodingName();
+    // A charset without a media type is no content type, so it is left out then.
+    if (!contentType.empty() && !charset.empty())
+        contentType += "; charset=" + charset;
+    return contentType;
+}
+
+// The header fields of `response` as they hold for its decoded body of `bodyLength` bytes. The
+// caller owns the result.
+SoupMessageHeaders* headersForBody(const HttpUrlResponse& response, size_t bodyLength)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const HttpHeader& field : response.allHeaderFields().all()) {
+        if (namesUndoneEncoding(field.name))
+            continue;
+        if (equalsIgnoringAsciiCase(field.name, "Content-Length")) {
+            // The server counted the bytes it sent, which for a compressed body are not the bytes
+            // the page gets. Replacing leaves one field even when the server repeated it.
+            soup_message_headers_replace(headers, field.name.c_str(), std::to_string(bodyLength).c_str());
+            continue;
+        }
+        // Appending keeps repeated fields such as Set-Cookie apart, where replacing would leave
+        // only the last.
+        soup_message_headers_append(headers, field.name.c_str(), field.value.c_str());
+    }
+    return headers;
+}
+
 void finishWithLoad(WebKitURISchemeRequest* request, const UrlLoadResult& result)
 {
-    // No response means that the load itself failed. A server's 404 does have a response, and goes
-    // to the page below with its status and body.
-    if (!result.response) {
+    // A load that broke off after the response head has a response as well as an error, and its
+    // data is only the part that arrived. The page must not take that part for the whole, so the
+    // error counts first. A server's 404 is a complete answer without an error, and goes to the
+    // page below with its status and body.
+    if (!result.response || !result.succeeded()) {
         finishWithError(request, result.error.value_or(Error("os.web", 0)));
         return;
     }
     GInputStream* stream = streamOf(result.data);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(result.data.size()));
     webkit_uri_scheme_response_set_status(response, result.response->statusCode(), nullptr);
-    std::string mimeType = result.response->mimeType();
-    if (!mimeType.empty())
-        webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // Appending keeps repeated fields such as Set-Cookie apart, where replacing would leave only
-    // the last.
-    for (const HttpHeader& field : result.response->allHeaderFields().all())
-        soup_message_headers_append(headers, field.name.c_str(), field.value.c_str());
+    std::string contentType = contentTypeOf(*result.response);
+    if (!contentType.empty())
+        webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+    SoupMessageHeaders* headers = headersForBody(*result.response, result.data.size());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -278,8 +328,9 @@
 {
     if (!takeTurn())
         return;
-    onMainThread([request = m_request, mimeType, body = std::move(body)]() mutable {
-        GInputStream* stream = streamOf(std::move(body));
+    onMainThread([request = m_request, mimeType, body = std::move(body)] {
+        // `body` stays filled after this, so the length below is that of the stream.
+        GInputStream* stream = streamOf(body);
         webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), mimeType.c_str());
         g_object_unref(stream);
     });
@@ -301,7 +352,8 @@
     WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(m_request));
     WebSubresourceHook::perform([request, original = m_original] {
         // Blocks its worker until the load ends, so with WorkerCount loads under way further work
-        // queues up.
+        // queues up. The result can hold a response and an error at once, when the load broke off
+        // part way; finishWithLoad fails the request then.
         UrlLoadResult result = UrlConnection::sendSynchronousRequest(original);
         onMainThread([request, result = std::move(result)] {
             finishWithLoad(request, result);
